When libcurl is found but turns out to lack a needed function or to be too old, it stays mapped for the rest of the run, together with the libraries it pulled in, although no transfer can ever use it. Such a library should give its memory back, while callers and the user still get the same answer and message.

The handle from `dlopen` is never closed, whatever the checks after it decide. That is right for a usable library, but `g_tried` is set before the load, so a rejected one is not tried again and its mapping serves nobody. The cost is more than libcurl itself, because its TLS, compression and HTTP/2 dependencies come with it. The incomplete case also does needless work: it resolves `curl_version_info` and calls it, although the test on `complete` then ignores the result.

I want both rejections to unload the library at the point where they are decided. An incomplete library returns before the version is asked for, which also lets the later conditions drop their test on `complete`. Switching to `RTLD_LAZY` would make the load cheaper, but it would postpone unresolved symbols to the first call and still leave a rejected library mapped. I leave a failed `global_init` alone: by then the TLS library may have set up state or exit handlers, and unloading code underneath those is a risk not worth taking.

Closing the handle invalidates every pointer already resolved, so `g_library` has to go back to its empty state at the same time. The version text also lives inside the library, but `QString::fromUtf8` copies it into `g_olderVersion`, so the message survives as long as the copy comes first. `dlclose` only drops one reference, so a libcurl that something else in the process holds stays mapped.

Take a library without `curl_slist_free_all`. Today `complete` is false, the version is still queried, `g_ready` becomes false and the mapping stays; afterwards the result is still nullptr, but the table is empty and the handle closed. For a complete library reporting 7.50.0, assuming that is below the minimum, `g_olderVersion` is "7.50.0" both before and after, and only the mapping and the table differ. A test with stub libraries should pin down both nullptr results, the unchanged failure text, and that a `dlopen` with `RTLD_NOLOAD` finds no stub afterwards.

@@ -42,7 +42,8 @@
     // Set before any step that can fail, so a missing or incomplete library gives nullptr on every
     // later call without another dlopen.
     g_tried = true;
-    // Kept loaded for the rest of the run.
+    // Kept loaded for the rest of the run, unless it proves incomplete or too old: then it is unloaded
+    // below.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
@@ -60,20 +61,30 @@
         && resolve(c.multi_info_read, "curl_multi_info_read") && resolve(c.multi_assign, "curl_multi_assign")
         && resolve(c.multi_cleanup, "curl_multi_cleanup") && resolve(c.slist_append, "curl_slist_append")
         && resolve(c.slist_free_all, "curl_slist_free_all");
+    // Gives back the memory of a library that cannot be used; the table keeps no pointer into it.
+    // Only for before global_init, which may leave state behind that still needs the code.
+    const auto unload = [handle] {
+        g_library = CurlLibrary();
+        ::dlclose(handle);
+    };
+    if (!complete) {
+        unload();
+        return nullptr;
+    }
     // An older library ignores options the transfers rely on (letting a transfer go would wait for its
     // name lookup): not used, and said once.
     decltype(&curl_version_info) versionInfo = nullptr;
     const curl_version_info_data* version = resolve(versionInfo, "curl_version_info") ? versionInfo(CURLVERSION_NOW) : nullptr;
-    // Only a complete library is checked; a curl_version_info that cannot be resolved counts as
-    // too old.
-    if (complete && (!version || version->version_num < RESTOLO_LIBCURL_MINIMUM_NUM)) {
+    // A curl_version_info that cannot be resolved counts as too old.
+    if (!version || version->version_num < RESTOLO_LIBCURL_MINIMUM_NUM) {
         g_olderVersion = version && version->version ? QString::fromUtf8(version->version)
                                                      : QStringLiteral("of unknown version");
         ErrorOutput::say(QStringLiteral("%1; no transfers.").arg(failure()));
+        // After the copy above: the version's text belongs to the library.
+        unload();
         return nullptr;
     }
-    // Short-circuit: global_init runs only for a complete library.
-    g_ready = complete && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    g_ready = c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     // Only a TLS library curl has already loaded; kept loaded with curl.
     for (const char* name : {"libcrypto.so.3", "libcrypto.so.1.1"}) {
         // RTLD_NOLOAD gives a handle only when the library is already in the process, so this
